When an Ostrel start, stop or send call fails, the host learns only that it failed. A start returns 0 both when a server already exists and when the port cannot be opened. A send returns 0 for bad arguments, for a missing server and for a failed delivery. The host therefore cannot choose between retrying, starting a server and fixing its own call.

Please let the host read the reason from `errno` after such a failure: `EALREADY`, `ESRCH`, `EMSGSIZE`, `EINVAL`, `EIO`, or the error the server recorded for a failed start. Return values must stay as they are.

The exported calls reduce every failure to a bare number. `Start` returns 0 from two places: when `slot.server` is already set, and when `server->Start(port)` fails. `ZR_ServerSendBuf` returns 0 for a negative length, for null data with a positive length and for a missing server, and it also passes on the 0 that `SendCustom` gives for a failed send. Only the -1 for a length above 512 has a single meaning. The file knows the difference at each of these points and then discards it.

The return values cannot carry the reason. The tests compare them with exact numbers, and the interface documents 1 and 0 for start and stop, and the length, 0 or -1 for a send. A new exported query function would need a declaration in the public header, and a process-wide "last error" variable would let one thread overwrite another's reason. `errno` avoids both problems: it is per thread, every C or C++ host can already read it, and the signatures stay untouched.

The codes should be distinct within each call. A start that finds a server gives `EALREADY`. I avoid `EADDRINUSE` there, because a host would read it as another process holding the port. A stop or send without a server gives `ESRCH`. I prefer that to `ENOTCONN`, which in a send would suggest that the client is gone rather than the server. An oversized payload gives `EMSGSIZE`, and a negative length or null data with a positive length gives `EINVAL`.

A failed start has a better source than a fixed code, because `FileServer` exposes `last_error()`. The value has to be read before `server->Stop()`, since the cleanup may record an error of its own. The recorded value is probably an `errno` number set by the failing step, but that still has to be checked in the server's code. If the server recorded nothing, `last_error()` is 0, and reporting 0 as a reason would be useless, so `EIO` takes its place.

The main trap is the moment at which `errno` is written. In `Start`, the local `shared_ptr` to the failed server is destroyed on the way out, and its destructor probably closes descriptors, which can change `errno`. The same applies to a send that holds the last reference because another thread has just stopped the server. If I assigned `errno` inside those functions, the value could be overwritten before the host sees it. So `Start` and `Stop` should return an error code, with 0 for success, and the exported functions should write `errno` once the locals are gone.

The send needs both a count and an error, so a small helper beside `Current` can hold the server, call `SendCustom` and hand back the error through a pointer. The argument checks stay in `ZR_ServerSendBuf` in their present order, so a length above 512 is still judged first, even when the data pointer is null. When the helper returns, its `shared_ptr` has been released, and the export can then set `errno` safely.

One case needs care. A payload of length 0 is accepted today, and `SendCustom` returns the length on success and 0 on failure, so for that payload the two outcomes are the same number. I treat a send as failed only when the count is below the requested length, which means that an empty payload that reaches the server is not reported as an error. The comment at the top should say so, and should also say that `errno` means nothing after a call that succeeded. An empty payload without a server still gives `ESRCH`.

Two examples show the difference. Suppose a server is running and the host calls `ZR_FileServerStart` with the same port. Today it gets 0, exactly as it would if the port could not be opened. Afterwards it still gets 0, but `errno` is `EALREADY`. Now take `ZR_ServerSendBuf(99999, "x", 1, 0)` with a server running and no such connection. It returns 0 today and will return 0 again, now with `EIO`. The same call after a stop also returns 0, but with `ESRCH`, so the host knows that it has to start a server first.

Existing callers should notice nothing in the results. The callback setters always return 1 and have no failure to explain, so they stay out of this. Because the public header does not change here, the table of codes belongs in this file's opening comment, next to the description of what the exports do.

Tests should check the return value and `errno` together: a second start, a stop without a server, a send without a server, a length of 513, a length of -1, and null data with a positive length. A start on a port that another socket holds should return 0 with a nonzero `errno` other than `EALREADY`. I would not pin the exact number for that case until the values behind `last_error()` are confirmed.

@@ -1,6 +1,18 @@
 // The exports: one server per process, started and stopped by the host.
 // A call that reaches the server holds it by a shared pointer, so a stop on
 // another thread never frees it under the call.
+//
+// A start, stop or send that fails leaves the reason in the caller's errno:
+//   EALREADY  start: a server exists
+//   ESRCH     stop, send: no server exists
+//   EMSGSIZE  send: more than 512 bytes
+//   EINVAL    send: a negative length, or a positive one without data
+//   EIO       send: the server could not deliver the payload;
+//             start: a step failed and the server recorded no error
+// Any other failed start leaves the error the server recorded. An empty
+// payload that reaches the server answers 0 either way and is not reported.
+// After a call that succeeded errno means nothing.
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -25,19 +37,32 @@
   return slot;
 }
 
+// The result of a failed export, with the reason left in errno. Called once
+// the server is let go, since its destruction may set errno too.
+int Fail(int error, int result) {
+  errno = error;
+  return result;
+}
+
+// An export's 1 for no error, or its 0 with the error in errno.
+int Answer(int error) { return error == 0 ? 1 : Fail(error, 0); }
+
+// 0 when the server started, else the error.
 int Start(int port) {
   ServerSlot& slot = Slot();
   std::lock_guard<std::mutex> lock(slot.mutex);
-  if (slot.server) return 0;
+  if (slot.server) return EALREADY;
   auto server = std::make_shared<FileServer>();
   if (!server->Start(port)) {
+    const int error = server->last_error();  // Stop may record its own
     server->Stop();
-    return 0;
+    return error != 0 ? error : EIO;
   }
   slot.server = std::move(server);
-  return 1;
+  return 0;
 }
 
+// 0 when a server was stopped, else the error.
 int Stop() {
   std::shared_ptr<FileServer> server;
   {
@@ -45,9 +70,9 @@
     std::lock_guard<std::mutex> lock(slot.mutex);
     server = std::move(slot.server);
   }
-  if (!server) return 0;
+  if (!server) return ESRCH;
   server->Stop();
-  return 1;
+  return 0;
 }
 
 std::shared_ptr<FileServer> Current() {
@@ -56,13 +81,26 @@
   return slot.server;
 }
 
+// Sends a custom payload through the current server: SendCustom's result, or
+// 0 without a server. Sets *error only when the send failed.
+int SendToClient(int client, const void* data, int length, int* error) {
+  std::shared_ptr<FileServer> server = Current();
+  if (!server) {
+    *error = ESRCH;
+    return 0;
+  }
+  const int sent = server->SendCustom(client, data, length);
+  if (sent < length) *error = EIO;
+  return sent;
+}
+
 }  // namespace
 }  // namespace ostrel
 
-int __stdcall ZR_TCPServerStart(int port) { return ostrel::Start(port); }
-int __stdcall ZR_FileServerStart(int port) { return ostrel::Start(port); }
-int __stdcall ZR_TCPServerStop(void) { return ostrel::Stop(); }
-int __stdcall ZR_FileServerStop(void) { return ostrel::Stop(); }
+int __stdcall ZR_TCPServerStart(int port) { return ostrel::Answer(ostrel::Start(port)); }
+int __stdcall ZR_FileServerStart(int port) { return ostrel::Answer(ostrel::Start(port)); }
+int __stdcall ZR_TCPServerStop(void) { return ostrel::Answer(ostrel::Stop()); }
+int __stdcall ZR_FileServerStop(void) { return ostrel::Answer(ostrel::Stop()); }
 
 int __stdcall ZR_SetTCPServerOnClientConnectCallback(TCPServerConnectCallback callback) {
   ostrel::SetConnectCallback(callback);
@@ -90,8 +128,9 @@
 }
 
 int __stdcall ZR_ServerSendBuf(int client, const void* data, int length, int unused) {
-  if (length > 512) return -1;
-  if (length < 0 || (length > 0 && !data)) return 0;
-  std::shared_ptr<ostrel::FileServer> server = ostrel::Current();
-  return server ? server->SendCustom(client, data, length) : 0;
+  if (length > 512) return ostrel::Fail(EMSGSIZE, -1);
+  if (length < 0 || (length > 0 && !data)) return ostrel::Fail(EINVAL, 0);
+  int error = 0;
+  const int sent = ostrel::SendToClient(client, data, length, &error);
+  return error != 0 ? ostrel::Fail(error, sent) : sent;
 }
